Five preferences are stored as text but also read as an enum: media type, video quality, audio format, subtitle mode and interface language. The default of each is written out twice, once in the getter that returns the text and once in the getter that returns the enum. Media type also follows a mapping rule of its own, unlike the other four. Someone who changes a default can easily miss one of the two spots, and unknown stored text would then give a different default than an unset preference. State each default once and let all five follow one rule. Every getter must keep returning what it returns today.

Five settings in AppSettings are enum cases stored as text, and each of them has two getters. The raw getter, such as defaultVideoQualityRaw(), returns the stored text or the raw value of a default case. The typed getter, such as defaultVideoQuality(), passes that text to fromRawValue and falls back to a default case through value_or. Both getters therefore name the default, and for video quality both name VideoQuality::p1080.

The two mentions cover different situations, which makes the duplication easy to misjudge. When the key is missing, the raw getter supplies "p1080", and the typed getter then parses that text successfully, so the fallback in its own value_or is never used. The typed getter's fallback matters only when the stored text is one that fromRawValue does not know. Nothing ties these two decisions together except a comment saying that they agree.

Suppose a maintainer later wants p720 as the default and changes only the raw getter. With nothing stored, both getters give p720, and a quick check looks fine. With unknown text stored, defaultVideoQuality() still gives p1080. If the maintainer changes only the typed getter instead, an unset preference keeps giving p1080, while unknown text gives p720. Either mistake compiles without a warning, so I want the structure to rule it out.

defaultMediaType() has a second oddity. It does not use fromRawValue at all, but compares the raw text with the raw value of MediaKind::audio and treats any other text as video. For today's two cases this is the same rule as in the other four getters, because MediaKinds::fromRawValue matches exactly and is case-sensitive. However, if MediaKind gained a third case, this getter would silently report it as video.

I want one small aggregate in the anonymous namespace, StoredChoice, templated on the enum. It holds the default case and pointers to the enum's rawValue and fromRawValue functions. Its fallbackText() gives the text for the raw getter, and its caseOf() gives the case for the typed getter. Both read the same fallback member, so the two getters of a setting can no longer disagree about the default.

Each of the five settings then gets one constant, for example kVideoQualityChoice with VideoQuality::p1080. The raw getter becomes a call to text() with the setting's key and kVideoQualityChoice.fallbackText(). The typed getter passes its raw text to kVideoQualityChoice.caseOf(). The five constants stand next to each other, so a reader finds the defaults of all these settings in one spot.

A lighter alternative is five plain enum constants, each used in both getters. That would remove the repeated case names, but every typed getter would still spell out the fromRawValue and value_or chain, and the media type comparison would remain a special case. Keeping the default together with its two conversion functions removes both kinds of repetition. It also leaves only one place where the rule for unknown text is written.

Another alternative is a private member template on AppSettings that reads the key and converts the text in one step. That would need a declaration in the class header, and the raw getters would still need the default text separately. Helpers local to this source file are enough, because StoredChoice needs nothing private: the member functions still read the store themselves and hand over only the resulting text.

The function pointers work because the four option namespaces and AppLanguages share the same signatures: rawValue takes the enum by value and returns a QString, and fromRawValue takes a QStringView and returns an optional. None of these functions is overloaded, so taking their addresses is unambiguous. The QString passed to caseOf() converts implicitly to QStringView, just as it does in the present calls, and it outlives the call.

I make the constants constexpr. An enum value and two function addresses are constant expressions, so the objects need no dynamic initialisation and cannot be read before they are set up, even if a getter runs during static initialisation elsewhere. No QString is stored in them. fallbackText() builds the text on each call, as the present raw getters do when they call rawValue, so the cost of a read does not change in any way that matters.

As an example, take a stored video quality of "P720". Today defaultVideoQualityRaw() returns "P720" unchanged, fromRawValue finds no case because the match is case-sensitive, and defaultVideoQuality() gives VideoQuality::p1080. Under the new code the raw text is again "P720", and caseOf() falls back to the same p1080. With nothing stored, the raw getter returns "p1080" and the typed getter gives p1080, both before and after.

Media type deserves the same check, since its logic really changes shape. For "audio", today's comparison succeeds and gives MediaKind::audio, and the new lookup finds the same case. For "Audio", today's comparison fails and gives MediaKind::video, while the new lookup finds nothing and falls back to video. For "video", today's getter reaches video through the else branch, whereas the new one gets it from the lookup itself.

Callers need no changes, because every getter keeps its name, signature and results. This matters because both kinds of getter are in use: the settings screen selects its entries from the raw texts, while the choices for a new download come from the typed getters. The raw getters must therefore keep returning unknown stored text as it is. I do not normalise it on the way out, and nothing is written back to the store.

A test should pin down the two fallback situations separately for each of the five settings. With the key absent, the raw getter should give the raw value of the default and the typed getter the default case. With unknown text stored, the raw getter should return that text and the typed getter should give the same default case. A loop over each enum's all() that stores every raw value and reads it back would also guard the media type getter. The existing settings tests probably cover part of this already, and since no result changes, they should pass as they stand.

@@ -61,6 +61,60 @@
     return std::clamp(value, AppSettings::kMinConcurrentDownloads, AppSettings::kMaxConcurrentDownloads);
 }
 
+// A setting whose stored text names one case of an enumeration. The default case is kept here
+// alone, so the raw getter and the typed getter of one setting always fall back to the same case.
+template <typename Case>
+struct StoredChoice
+{
+    Case fallback;
+    // The enumeration's own conversions to and from the stored text.
+    QString (*rawValue)(Case);
+    std::optional<Case> (*fromRawValue)(QStringView);
+
+    // What the raw getter returns while no text is stored.
+    QString fallbackText() const
+    {
+        return rawValue(fallback);
+    }
+
+    // What the typed getter returns for the text `raw`; unknown text gives the default case.
+    Case caseOf(const QString &raw) const
+    {
+        return fromRawValue(raw).value_or(fallback);
+    }
+};
+
+// The defaults of the settings that are stored as the raw text of an enumeration.
+constexpr StoredChoice<MediaKind> kMediaTypeChoice{
+    MediaKind::video,
+    &MediaKinds::rawValue,
+    &MediaKinds::fromRawValue,
+};
+
+constexpr StoredChoice<VideoQuality> kVideoQualityChoice{
+    VideoQuality::p1080,
+    &VideoQualities::rawValue,
+    &VideoQualities::fromRawValue,
+};
+
+constexpr StoredChoice<AudioFormat> kAudioFormatChoice{
+    AudioFormat::best,
+    &AudioFormats::rawValue,
+    &AudioFormats::fromRawValue,
+};
+
+constexpr StoredChoice<SubtitleMode> kSubtitleModeChoice{
+    SubtitleMode::none,
+    &SubtitleModes::rawValue,
+    &SubtitleModes::fromRawValue,
+};
+
+constexpr StoredChoice<AppLanguage> kAppLanguageChoice{
+    AppLanguage::system,
+    &AppLanguages::rawValue,
+    &AppLanguages::fromRawValue,
+};
+
 } // namespace
 
 AppSettings &AppSettings::shared()
@@ -138,7 +192,7 @@
 
 QString AppSettings::defaultMediaTypeRaw() const
 {
-    return text(kDefaultMediaTypeKey, MediaKinds::rawValue(MediaKind::video));
+    return text(kDefaultMediaTypeKey, kMediaTypeChoice.fallbackText());
 }
 
 void AppSettings::setDefaultMediaTypeRaw(const QString &raw)
@@ -150,7 +204,7 @@
 
 QString AppSettings::defaultVideoQualityRaw() const
 {
-    return text(kDefaultVideoQualityKey, VideoQualities::rawValue(VideoQuality::p1080));
+    return text(kDefaultVideoQualityKey, kVideoQualityChoice.fallbackText());
 }
 
 void AppSettings::setDefaultVideoQualityRaw(const QString &raw)
@@ -160,7 +214,7 @@
 
 QString AppSettings::defaultAudioFormatRaw() const
 {
-    return text(kDefaultAudioFormatKey, AudioFormats::rawValue(AudioFormat::best));
+    return text(kDefaultAudioFormatKey, kAudioFormatChoice.fallbackText());
 }
 
 void AppSettings::setDefaultAudioFormatRaw(const QString &raw)
@@ -170,7 +224,7 @@
 
 QString AppSettings::defaultSubtitleModeRaw() const
 {
-    return text(kDefaultSubtitleModeKey, SubtitleModes::rawValue(SubtitleMode::none));
+    return text(kDefaultSubtitleModeKey, kSubtitleModeChoice.fallbackText());
 }
 
 void AppSettings::setDefaultSubtitleModeRaw(const QString &raw)
@@ -201,7 +255,7 @@
 
 QString AppSettings::selectedAppLanguage() const
 {
-    return text(kSelectedAppLanguageKey, AppLanguages::rawValue(AppLanguage::system));
+    return text(kSelectedAppLanguageKey, kAppLanguageChoice.fallbackText());
 }
 
 void AppSettings::setSelectedAppLanguage(AppLanguage language)
@@ -271,30 +325,29 @@
 
 MediaKind AppSettings::defaultMediaType() const
 {
-    // Any text other than the audio raw value, unknown text included, means video.
-    return defaultMediaTypeRaw() == MediaKinds::rawValue(MediaKind::audio) ? MediaKind::audio
-                                                                           : MediaKind::video;
+    // Here and in the four getters below, unknown or missing text gives the setting's default
+    // case, the same one the raw getter falls back to.
+    return kMediaTypeChoice.caseOf(defaultMediaTypeRaw());
 }
 
 VideoQuality AppSettings::defaultVideoQuality() const
 {
-    // Unknown or missing text gives p1080, the same case the raw getter falls back to.
-    return VideoQualities::fromRawValue(defaultVideoQualityRaw()).value_or(VideoQuality::p1080);
+    return kVideoQualityChoice.caseOf(defaultVideoQualityRaw());
 }
 
 AudioFormat AppSettings::defaultAudioFormat() const
 {
-    return AudioFormats::fromRawValue(defaultAudioFormatRaw()).value_or(AudioFormat::best);
+    return kAudioFormatChoice.caseOf(defaultAudioFormatRaw());
 }
 
 SubtitleMode AppSettings::defaultSubtitleMode() const
 {
-    return SubtitleModes::fromRawValue(defaultSubtitleModeRaw()).value_or(SubtitleMode::none);
+    return kSubtitleModeChoice.caseOf(defaultSubtitleModeRaw());
 }
 
 AppLanguage AppSettings::appLanguage() const
 {
-    return AppLanguages::fromRawValue(selectedAppLanguage()).value_or(AppLanguage::system);
+    return kAppLanguageChoice.caseOf(selectedAppLanguage());
 }
 
 bool AppSettings::checkForToolUpdates() const
